The test ChoosersAreLeftUnfocusedAfterUse sends a key only once, after both choosers have been clicked, and then looks only at the Launchpad chooser. An arrow key that moves the style chooser's selection therefore goes unnoticed. After a click on either chooser, the test should confirm that the down and up keys leave both selections alone, and a failure should say which chooser was clicked.

The loop in ChoosersAreLeftUnfocusedAfterUse clicks styleCombo and then launchpadCombo. For each it dismisses the menus, runs a tick, and checks hasKeyboardFocus and the colour of the chooser's edge. The key press comes after the loop, so it only ever follows the click on launchpadCombo. The two expectations behind it read launchpadCombo's selected id and chosenOutputs. The comment there says that keys reach no chooser, but nothing reads styleCombo's selection, and no key is sent while the click on styleCombo is the latest one.

The focus check inside the loop covers part of this, but it asks about the cause, while the key press asks about the effect the user would notice. I want both for each chooser, so the keys belong inside the loop, right after the edge check. Both selections have to be compared in each pass, because a click on one chooser could just as well leave the other one answering keys.

One down key is also not enough for styleCombo. A focused juce::ComboBox moves to the next item on down and to the previous one on up, and it stays put at the end of its list. Suppose its list has five items with ids 1 to 5. With id 1 selected and the box wrongly focused, down gives 2. The present test never reads that value, whereas the new comparison of 2 with 1 fails. With id 5 selected, down leaves 5 and only up shows the fault, by giving 4. I do not want to depend on which style is the default, so I send both keys.

Sending both keys brings its own trap: from a middle item, down and then up end where they began. For launchpadCombo, which the test expects at id 3, a comparison made only at the end would see 3 again. The selections are therefore read before the first key and compared after each one. I compare selected ids and not the style parameter, because a combo box changes its id at once but delivers its change callback asynchronously, so a parameter check without a message loop could pass for the wrong reason.

The key presses and comparisons fit in FocusFixture next to clickOn, since they need the window, the access object and focusedName for the failure text. Each message names the key and the focused component, and a trace at the top of the loop body says which chooser was clicked, which also helps the existing focus and edge checks. The final expectations on id 3 and on the empty chosenOutputs stay, since they pin the absolute device choice where the new comparisons are relative. The port chooser is outside this test, and I leave it that way.

@@ -31,6 +31,26 @@
         // Clicks through the window at the control's centre, then ticks so a mode change shows.
         window->clickAt (f.access->boundsOf (control).getCentre().toFloat());
         f.editor->timerCallback();
+    }
+
+    // Presses the down and the up key and expects the style and Launchpad choosers to keep their
+    // selections. Each key is checked by itself: at the end of a list only one of them would move
+    // the selection, and elsewhere the second would undo the first.
+    void expectArrowKeysKeepStyleAndLaunchpad()
+    {
+        const auto styleBefore = f.access->styleCombo().getSelectedId();
+        const auto launchpadBefore = f.access->launchpadCombo().getSelectedId();
+
+        for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
+        {
+            const juce::KeyPress press (key);
+            window->pressKey (press);
+
+            EXPECT_EQ (f.access->styleCombo().getSelectedId(), styleBefore)
+                << "after " << press.getTextDescription() << ", focused: " << focusedName();
+            EXPECT_EQ (f.access->launchpadCombo().getSelectedId(), launchpadBefore)
+                << "after " << press.getTextDescription() << ", focused: " << focusedName();
+        }
     }
 
     juce::String focusedName() const
@@ -96,6 +116,9 @@
 
     for (auto* chooser : { &a.styleCombo(), &a.launchpadCombo() })
     {
+        SCOPED_TRACE (chooser == &a.styleCombo() ? "after a click on the style chooser"
+                                                 : "after a click on the Launchpad chooser");
+
         x.clickOn (*chooser);
         // The click opens the combo's popup, which is closed before focus is checked.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -106,10 +129,12 @@
         // Its edge stays light: the middle of its left side.
         const auto edge = a.boundsOf (*chooser);
         expectColour (render (*x.f.editor), edge.getX(), edge.getCentreY(), rule);
+
+        // Keys then reach neither this chooser nor the other one.
+        x.expectArrowKeysKeepStyleAndLaunchpad();
     }
 
-    // Keys then reach no chooser.
-    x.window->pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    // The device is still the one chosen at the start.
     EXPECT_EQ (a.launchpadCombo().getSelectedId(), 3);
     EXPECT_TRUE (x.f.midi.chosenOutputs.isEmpty());
 }
